The Proyectada window test says that declining to delete a stored projection deletes nothing, but it only checks the message shown. Declining to overwrite one is not tried there at all. Both refusals should be shown to leave the stored declarations intact, because losing them silently would destroy a user's work.

After Cancelar on the deletion, the test compares only the last message with "Usted cancelo la operación". The comment above it claims that nothing is deleted, yet no line reads the year file at that point. The test then answers Aceptar and deletes for real. Rows lost on Cancelar would therefore probably go unnoticed, since the later checks presumably expect empty tables anyway. The overwrite question has a similar gap: this sequence answers it with Si, so a window that overwrites whatever the answer would pass too.

I compare foto_declaraciones before and after each refusal. It covers the three declarations, their other employers' rows and the monthly plan, with every column. Row counts would be shorter, but they miss an overwrite: replacing one projection with another still leaves one row. For the deletion, I take the picture after the NIT is chosen, so that it includes the update and final rows and brackets only the click on Eliminar.

Suppose the window ignores No and stores the typed 2000 in Casilla33. The present lines never give that answer, so they pass. With the new lines the second picture holds the 2000 and the first does not, so the comparison fails. Likewise, if Cancelar removed the definitiva row but still showed its message, the present check passes, while the new comparison fails because that row is missing from the second picture.

A declined overwrite ends as NoModifica, for which vacia_tras_grabar says that the window empties. I therefore choose the employee again before the accepted overwrite, which retypes the 2000 and presses Calcular itself. I also forget the messages first, so that the accepted path starts with a clean list. For No, I check only the first message, the question itself, because I have not confirmed whether the window says anything afterwards. The window itself needs no change; I expect it to honour both refusals already.

@@ -278,6 +278,19 @@
         QVERIFY(!m->boton("Grabar")->isEnabled());
         QCOMPARE(m->caja("Casilla4")->text(), QStringLiteral("Ana"));
 
+        // No on the overwrite question writes nothing: the projection and its plan stay as they
+        // were stored, without the 2000 typed.
+        const std::string grabado = m->e.foto_declaraciones(kAnio);
+        m->teclea("Casilla33", QStringLiteral("2000"));
+        m->pulsa("Calcular");
+        m->e.mensajes.responde(Respuesta::No);
+        m->pulsa("Grabar");
+        QCOMPARE(textos().value(0), QStringLiteral("La declaración ya existe! Desea modificarla?\nesto eliminará su actualización y definitiva si tuviera..."));
+        QCOMPARE(m->e.foto_declaraciones(kAnio), grabado);
+        m->e.mensajes.olvida();
+        // The window empties after that answer, so the employee is chosen again.
+        elige_nit(kTodoElAnio);
+
         // Changing the deduction and computing again enables Grabar. The stored projection then
         // brings an overwrite question, which Si accepts.
         m->teclea("Casilla33", QStringLiteral("2000"));
@@ -296,10 +309,12 @@
         m->e.inserta(kAnio, filas::definitiva(kTodoElAnio, kAgente));
         elige_nit(kTodoElAnio);
         // Cancelar on the confirmation deletes nothing, and the last message says the operation
-        // was cancelled.
+        // was cancelled. The picture holds the update and final rows too.
+        const std::string completo = m->e.foto_declaraciones(kAnio);
         m->e.mensajes.responde(Respuesta::Cancelar);
         m->pulsa("Eliminar");
         QCOMPARE(textos().last(), QStringLiteral("Usted cancelo la operación"));
+        QCOMPARE(m->e.foto_declaraciones(kAnio), completo);
         m->e.mensajes.olvida();
         m->e.mensajes.responde(Respuesta::Aceptar);
         m->pulsa("Eliminar");
